The gym tests follow a watched video to its reward for strength alone. For constitution, the video button is tapped just once, when gold is too low, so a wrong price, a charge after a skipped video or a raise of the wrong stat would go unnoticed. Cover the constitution video both skipped and watched, and check that a watched video leaves the other stat alone.

The strength video case ends its successful purchase by checking that 200 gold is left, that Strength_Lv is 2 and that the level label reads "Strength Lv.2". It then taps the constitution video button once, as a player too poor for the video price, and expects no House_Video_Player. That tap shows the refusal, but no constitution video ever plays there, so nothing follows what happens once one ends.

This matters because the two stats do not share their video code. Gym_Mgr declares Strength_Up_Ad and Constitution_Up_Ad, and likewise Str_Callback and Con_Callback, so a correct strength path says little about the constitution one. The likely slips are a callback handed to the wrong request, the gold price charged instead of the video price, or a success flag ignored in one callback. The present strength checks also do not look at Constitution_Lv after the reward, so a reward that raised both stats would pass them.

I give constitution its own case instead of extending the strength one. There the gold is already down to 200 and the refusal depends on that amount, so topping it up halfway would blur what each check means. The new case starts at 4000 gold, between the video price of 3000 and the gold price of 5000. The buy label must therefore have the colour for too little gold, while the video is still affordable. I keep clear of exactly 3000, because the case is about which price is charged and not about how the limit is compared. In the strength case I only need two more checks: Constitution_Lv is still 1, and the stats text reads "12\n10".

With 4000 gold, closing the video early must leave 4000 gold and level 1. After another wait and a finished video, 1000 gold must be left, Constitution_Lv must be 2 and Strength_Lv must stay 1. If the constitution button wrongly delivered the strength reward at its price of 1800, the gold would be 2200 and Strength_Lv would be 2. Under the present checks that mistake passes, because the one constitution tap is refused before any video is made. Under the new ones the gold and both levels fail. Charging the full 5000 would leave -1000, which the gold check also catches.

The window has to follow the data as well. The blood cap is 9 plus the level, so the stats text becomes "10\n11", the label becomes "Constitution Lv.2", and the prices for the next level become 10000 and 6000. Two details of the video service shape the steps. The second video needs its own Wait_For_Video, since a loaded video is shown at most once. Each Close or Finish is followed by one Step so that the result can arrive before the checks, in the same order as the strength case uses. I leave the save counter out, because whether the video path raises it still has to be checked in Gym_Mgr.

@@ -118,12 +118,42 @@
   EXPECT_EQ(Data().Gold, 200);
   EXPECT_EQ(Data().Strength_Lv, 2);
   EXPECT_EQ(Shown_Text(Card("Strength", "Level")), "Strength Lv.2");
+  EXPECT_EQ(Data().Constitution_Lv, 1) << "the strength video raises strength alone";
+  EXPECT_EQ(Shown_Text("Frame/Stats/Values"), "12\n10");
 
   // Too poor even for the video price: no video is shown.
   ASSERT_TRUE(Tap_Node(Path(Card("Constitution", "Video"))));
   // The 200 left don't cover 3000, and gold is checked before a player is made. The null also
   // shows that the finished player is gone.
   EXPECT_EQ(House_Video_Player::instance, nullptr);
+}
+
+TEST_F(Gym_Test, Constitution_Video_Charges_Its_Own_Price_And_Raises_Its_Own_Stat) {
+  Data().Gold = 4000;  // between the video price 3000 and the gold price 5000
+  Wait_For_Video();
+  Open();
+  EXPECT_EQ(Colour(Card("Constitution", "Buy/Cost")), Define::BUTTON_COLOR[1]);
+
+  ASSERT_TRUE(Tap_Node(Path(Card("Constitution", "Video"))));
+  ASSERT_NE(House_Video_Player::instance, nullptr);
+  House_Video_Player::instance->Close();  // closed early
+  Step();
+  EXPECT_EQ(Data().Gold, 4000) << "a skipped video charges nothing";
+  EXPECT_EQ(Data().Constitution_Lv, 1);
+
+  Wait_For_Video();
+  ASSERT_TRUE(Tap_Node(Path(Card("Constitution", "Video"))));
+  ASSERT_NE(House_Video_Player::instance, nullptr);
+  House_Video_Player::instance->Finish();
+  Step();
+  EXPECT_EQ(Data().Gold, 1000);
+  EXPECT_EQ(Data().Constitution_Lv, 2);
+  EXPECT_EQ(Data().Strength_Lv, 1) << "the constitution video raises constitution alone";
+  // The blood cap is 9 + 2; the next level costs 2 x 5000, or 60% of that after a video.
+  EXPECT_EQ(Shown_Text("Frame/Stats/Values"), "10\n11");
+  EXPECT_EQ(Shown_Text(Card("Constitution", "Level")), "Constitution Lv.2");
+  EXPECT_NE(Shown_Text(Card("Constitution", "Buy/Cost")).find("10000"), std::string::npos);
+  EXPECT_NE(Shown_Text(Card("Constitution", "Video/Cost")).find("6000"), std::string::npos);
 }
 
 TEST_F(Gym_Test, Window_Looks_Finished) {
